The engine tests say nothing about how little the colouring engine walks. A processor that skips ahead should not be called for each skipped character. After an edit, only the lines that it can have changed should be handed over again, unless the line state differs, in which case the walk must go on to the end. If either fast path regressed, this file would stay green while typing became slow. Pin both, together with the resulting colours. The helper that lists coloured positions should also stop fetching the whole text for every character it examines.

The costly path in the engine is the walk, because each character handed to `ProcessChar` costs a virtual call. The engine offers two ways to hand over fewer characters: `skipPlain`, which moves `Current` over characters that only continue a token, and `ProcessEdits`, which restarts at a recorded line start and stops once the state is the recorded one again. Both can break without any wrong colour appearing, since a walk that covers too much still colours correctly. A test that looks only at colours therefore cannot notice the loss, and the characters handed over have to be checked as well.

`ScriptedProcessor` is the right tool for this, as it already records each call with its position. What it lacks is a line state. It overrides only `ProcessChar`, so it inherits a `LineState` that returns `std::nullopt`, and a pass can record no restart point through it. I give it an optional `state` that `LineState` returns and `RestoreLineState` sets. Left unset, it gives the same answer as the base class, so a test that does not set it sees the same behaviour as before.

The helper `coloured` has a cost of its own. Its loop condition calls `box.Text()` before each iteration, and its body calls `FormatAt` once per position. For the ten characters of "0123456789" that makes eleven calls of `Text()` and ten separate format queries. `MemoryCodeBox` counts calls of `Text()` because whole-text reads are what the per-key paths must avoid, so a helper that makes them in a loop is a poor fit for tests about cheap paths.

I could merely hoist the length into a local through `TextLength()`, but that would keep one format lookup per position. `MemoryCodeBox` exposes its `formats()`, and `forEachRun` visits the runs in ascending order, so the colour is read from a run that has already been found. Adjacent runs may share a format, which does no harm because the helper only appends positions. With red on 0 to 3 and black on 4 to 9, it still returns "0123" for red and "456789" for black, now without any call of `Text()`. The parameter becomes a `MemoryCodeBox`, which is the type of box these tests pass in.

For skipping I use "abc def". At a letter the step skips up to the next space and then calls `Highlight`, and at the space it calls `ResetStart(0)`. The expected calls are (0, 'a'), (3, ' '), (4, 'd') and the closing (7, 0), so four calls stand for seven characters plus the end. Red must cover "012456" and the space at 3 must stay black. This shows that a skipped character still belongs to the run. A check on the call count alone would miss a skip that loses colour.

For edits I use "aa\nbb\ncc\ndd", where 'b' and 'd' turn red. The first pass records state 7 at the line starts and gives red at 3, 4, 9 and 10, which the helper prints as "3490". Inserting 'b' at 4 makes the second line "bbb". The walk should restart at 3, hand over "bbb\n" and stop at line start 7, because that is the old line start 6 moved by one and its state is 7 again. The red positions become "34501", where the final "01" stands for 10 and 11 in a line that was not walked.

The opposite case matters just as much, because an early stop is only correct when the states agree. Inserting 'x' at 4 sets the state to 9, so neither later line start matches its recorded 7. The walk must then hand over "bxbb\ncc\ndd" to the end, and red lies at 3, 5, 6, 11 and 12, printed as "35612". This second edit also follows a pass that stopped early, so it needs the recorded line starts to be in step with the first insertion.

Before each edit pass I set the processor's state to 0, which is never recorded. If the engine did not restore state 7 at the restart, the first edit would find no matching line start and would walk past "bbb\n". Nothing hooks the box's events here, so the test has to tell `LineStates` about each insertion through `Edited`.

I collect the walked characters in a string and leave out the closing 0. Whether a walk that stops early makes that call is not something this test should settle. I also assert nothing about `wholeTextReads()` during `ProcessEdits`: the engine probably reads only ranges there, but that still has to be checked. Timing assertions would be flaky, whereas the characters handed over are deterministic and measure the work directly.

@@ -1,4 +1,6 @@
-// The colouring engine under a test-driven processor: what a run sets and what a pass puts back on the box.
+// The colouring engine under a test-driven processor: what a run sets, what a pass puts back on the box and
+// which characters a pass hands over.
+#include "highlight/LineStates.h"
 #include "highlight/clsSyntaxHighlight.h"
 #include "platform/WindowLock.h"
 #include "platform/memory/MemoryCodeBox.h"
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace qx {
@@ -19,6 +22,10 @@
 public:
     std::function<void(int ch, clsSyntaxHighlight& engine)> step;
     Calls calls;
+    std::optional<quint32> state; // what LineState gives; none unless a test sets it
+
+    std::optional<quint32> LineState() const override { return state; }
+    void RestoreLineState(quint32 recorded) override { state = recorded; }
 
     void ProcessChar(int ch, clsSyntaxHighlight& engine) override {
         calls.emplace_back(engine.Current(), ch);
@@ -28,12 +35,12 @@
 };
 
 // The characters of the box in the colour, as a string of their positions' last digits.
-std::string coloured(const CodeBox& box, Colour colour) {
+std::string coloured(const MemoryCodeBox& box, Colour colour) {
     std::string positions;
-    for (int i = 0; i < int(box.Text().size()); ++i) {
-        if (box.FormatAt(i).Color == colour)
+    box.formats().forEachRun(0, box.TextLength(), [&](int start, int end, const CharFormat& format) {
+        for (int i = start; format.Color == colour && i < end; ++i)
             positions += char('0' + i % 10);
-    }
+    });
     return positions;
 }
 
@@ -56,6 +63,24 @@
     EXPECT_EQ(box.FormatAt(2), (CharFormat{0x0000FF00, true, true, 0x00ABCDEF}));
     EXPECT_EQ(box.FormatAt(4), (CharFormat{0x0000FF00, false, false, kNoBackColor}));
     EXPECT_EQ(box.FormatAt(6), CharFormat{});
+}
+
+TEST(Engine, SkippedCharactersAreColouredWithoutACallEach) {
+    MemoryCodeBox box;
+    box.setText(QStringLiteral("abc def"));
+    ScriptedProcessor processor;
+    processor.step = [](int ch, clsSyntaxHighlight& engine) {
+        if (ch == ' ') {
+            engine.ResetStart(0);
+        } else if (ch != 0) {
+            engine.skipPlain(7, [](char16_t next) { return next != u' '; });
+            engine.Highlight(kRed);
+        }
+    };
+    clsSyntaxHighlight().ProcessSyntax(box, processor, true);
+    EXPECT_EQ(processor.calls, (Calls{{0, 'a'}, {3, ' '}, {4, 'd'}, {7, 0}}));
+    EXPECT_EQ(coloured(box, kRed), "012456");
+    EXPECT_EQ(coloured(box, 0), "3");
 }
 
 TEST(Engine, AFailingProcessorEndsTheWalkAndThePassStillPutsTheBoxBack) {
@@ -84,5 +109,39 @@
     EXPECT_FALSE(WindowLock::lockedWindow() || box.updatesLocked() || other.updatesLocked());
 }
 
+// The walk after an edit stops at the first line start with the recorded state, or goes on to the end.
+TEST(Engine, AnEditWalksOnlyTheLinesItCanHaveChanged) {
+    MemoryCodeBox box;
+    box.setText(QStringLiteral("aa\nbb\ncc\ndd"));
+    LineStates lines;
+    ScriptedProcessor processor;
+    processor.state = 7;
+    std::string walked;
+    processor.step = [&](int ch, clsSyntaxHighlight& engine) {
+        if (ch == 0)
+            return;
+        walked += char(ch);
+        if (ch == 'x')
+            processor.state = 9;
+        engine.Highlight(ch == 'b' || ch == 'd' ? kRed : 0);
+    };
+    clsSyntaxHighlight().ProcessSyntax(box, processor, true, &lines);
+    EXPECT_EQ(coloured(box, kRed), "3490");
+    const auto insertAndColour = [&](const QString& text) {
+        box.setSelStart(4);
+        box.setSelText(text);
+        lines.Edited(4, 0, int(text.size()));
+        walked.clear();
+        processor.state = 0; // never recorded: the restart must bring 7 back
+        clsSyntaxHighlight().ProcessEdits(box, processor, lines, true);
+    };
+    insertAndColour(QStringLiteral("b"));
+    EXPECT_EQ(walked, "bbb\n");
+    EXPECT_EQ(coloured(box, kRed), "34501");
+    insertAndColour(QStringLiteral("x")); // the later lines now start in another state
+    EXPECT_EQ(walked, "bxbb\ncc\ndd");
+    EXPECT_EQ(coloured(box, kRed), "35612");
+}
+
 } // namespace
 } // namespace qx
